The text field can copy and paste with Ctrl+C and Ctrl+V, but it has no cut, and it does not know the older clipboard keys. Moving text takes a copy followed by a separate delete. Please make Ctrl+X and Shift+Delete cut the selection, Ctrl+Insert copy and Shift+Insert paste, with the numeric keypad's Insert and Delete working too. A cut must count as a change by the player, and must leave the text alone when the clipboard cannot take it. Password fields must not cut, because a copy there holds only asterisks.

OnChar translates a toolkit key event into an edit_key_t and switches on what `m_edit.key(k)` returns. The edit_result type has values for copy and paste but none for cut, and the model documents 3 and 22, for Ctrl+C and Ctrl+V, as its clipboard codes. Ctrl+X arrives as code 24 and goes to the model like any other key, where it is probably passed on without effect. Insert, with or without a modifier, is in the same position.

The smallest natural home for cut would be a new edit_result value in the model, next to copy. That would change an interface shared beyond this control, and the model deliberately leaves the clipboard to the control anyway. The model already offers what a cut needs: `selected_text`, `delete_selection` and `ensure_caret_visible` are public. So I keep the cut on the control's side and let it report an existing edit_result.

The order of the two halves of a cut matters. `copy_selection` returns nothing, and it gives up silently when the clipboard lock fails. If I called it and then deleted the selection, a clipboard held by another program would cost the player the text. I therefore need the clipboard write to say whether it worked. A file-local `put_on_clipboard` returns false when the lock fails and otherwise returns the result of SetData, and both copy and cut use it.

`copy_selection` keeps its behaviour with that helper. An empty selection still leaves the clipboard untouched, a non-empty one is still written under a wxClipboardLocker, and a failure is still ignored, because a failed copy loses nothing. Its comment about asterisks in password mode also stays true, since it still takes the text from `m_edit.selected_text()`.

The cut itself is a file-local `cut_selection` working on the TextEdit. It returns `edit_result::refused` when the clipboard write fails, which is the value the model documents as nothing changed, with a bell. On success it deletes the selection, scrolls the caret into view and returns `edit_result::changed`, documented as repaint and notify the parent. Reusing these values means that a cut takes the same notification path as a typed change, so a dialog that follows the field's text hears about it without a second mechanism.

For the copy and paste keys I do not want a second route to the clipboard. A small function, `clipboard_command`, recognises the key combinations and names each by its Ctrl+letter code. When it answers WXK_CONTROL_C or WXK_CONTROL_V, OnChar rewrites the event to that code with Ctrl down and Shift up, and the model then sees the event it already understands. Shift+Insert thus goes through the same character filter and length limit as Ctrl+V.

The function works on the translated edit_key_t and not on the wxKeyEvent. The toolkit's key codes overlap real characters, as the model's own description warns, so a typed letter could share its number with Insert. With `k.ch` set, the function returns 0 at once. Working after the translation also lets the keypad's Insert join the existing switch as one more case beside the keypad's Delete.

Modifiers need some care. Alt or Meta rules a clipboard command out. For Insert and Delete, exactly one of Shift and Ctrl must be down, so plain Insert, plain Delete and Ctrl+Shift+Insert keep the handling they have now. Ctrl+Delete also returns 0, because only the Shift form means cut, and it reaches the model unchanged.

Take a field holding "hello world" with positions 5 to 11 selected, so the selected text is " world". Under the present lines Ctrl+X sends key 24 to `m_edit.key`, and the text most likely stays as it is. Under the new lines " world" goes to the clipboard, the field holds "hello", and the caret stands at 5, the smaller end of the old selection. If the clipboard cannot be locked, the field still holds "hello world" with the same selection. For Ctrl+Insert with that selection, the model now receives key 3 with `ctrl` true and `shift` false, where today it receives the code of Insert.

Two cases make a cut inapplicable, and I send both to the model exactly as now. Without selected characters there is nothing to cut, so Shift+Delete keeps whatever the model does with it today. In password mode the selected text is a run of asterisks, so a cut would destroy the real characters and leave only asterisks to paste back. There Ctrl+X does nothing new, and Shift+Delete remains a delete that leaves the clipboard alone. Ctrl+Insert in a password field behaves like Ctrl+C and yields asterisks.

Read-only fields need no new rule, because OnChar skips the event for them before any translation happens. The combo box and the spin control derive from this class, so they should gain the keys as well, provided that their own key handlers pass these events on; that still has to be checked. The same goes for an attached validator, which sees characters first. It lets Ctrl+C and Ctrl+V through today, so it probably treats code 24 and Insert alike, but a field with a digits rule is worth trying.

A test should send the key events to a real field and look at text, caret and clipboard together. It should pin down Ctrl+X and Shift+Delete with a selection, including a single queued wxEVT_TEXT that carries the shortened text, and then Shift+Insert putting the cut text back. It should also check that Ctrl+X without a selection posts nothing, that a password field keeps its value after Ctrl+X, and that Ctrl+Shift+Insert does not paste. A locked clipboard is harder to arrange, but it is the case that protects the player's text, so it deserves at least a manual check.

@@ -5,6 +5,9 @@
  * The model calls back into text_width for pixel widths, so the window must exist before its
  * positions mean anything. Geometry changes go through move and set_size, which rebuild the frame
  * and place it through Show.
+ * The clipboard stays on this side: the model only names a copy or a paste, and a cut is made here
+ * from its selected_text and delete_selection, so that cut text leaves the field only once the
+ * clipboard has taken it.
  */
 #include "controls/text_ctrl.h"
 
@@ -31,6 +34,16 @@
 const wxColour kDisabledTextColour(128, 128, 128);
 constexpr int kFrameInset = 2;
 constexpr int kDefaultFontPixels = 12;
+
+// Puts the text on the clipboard. False when the clipboard cannot be opened (another program may
+// hold it) or does not take the text.
+bool put_on_clipboard(const wxString& text)
+{
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMyTextCtrl, wxControl);
@@ -297,6 +310,33 @@
 
 // --- input --------------------------------------------------------------------
 
+namespace {
+// The clipboard command of a key, named by its Ctrl+letter code: WXK_CONTROL_X for Ctrl+X and
+// Shift+Delete, WXK_CONTROL_C for Ctrl+Insert, WXK_CONTROL_V for Shift+Insert. 0 for anything else;
+// Ctrl+C and Ctrl+V themselves are among that, since the model knows them already.
+int clipboard_command(const edit_key_t& k)
+{
+  // A character may have the same number as a key code, so characters are ruled out first.
+  if (k.ch != 0 || k.alt || k.meta) return 0;
+  if (k.key == WXK_CONTROL_X) return WXK_CONTROL_X;
+  // Insert and Delete count with exactly one of the two modifiers.
+  if (k.shift == k.ctrl) return 0;
+  if (k.key == WXK_INSERT) return k.ctrl ? WXK_CONTROL_C : WXK_CONTROL_V;
+  if (k.key == WXK_DELETE && k.shift) return WXK_CONTROL_X;
+  return 0;
+}
+
+// Moves the selected text to the clipboard. The text goes only after the clipboard has taken it;
+// otherwise nothing changes and the key is refused.
+edit_result cut_selection(TextEdit& edit)
+{
+  if (!put_on_clipboard(edit.selected_text())) return edit_result::refused;
+  edit.delete_selection();
+  edit.ensure_caret_visible();
+  return edit_result::changed;
+}
+}  // namespace
+
 void CMyTextCtrl::OnChar(wxKeyEvent& event)
 {
   if (m_edit.read_only()) {
@@ -317,6 +357,7 @@
     case WXK_NUMPAD_HOME: k.key = WXK_HOME; break;
     case WXK_NUMPAD_END: k.key = WXK_END; break;
     case WXK_NUMPAD_DELETE: k.key = WXK_DELETE; break;
+    case WXK_NUMPAD_INSERT: k.key = WXK_INSERT; break;
     default: break;
     }
   }
@@ -324,7 +365,17 @@
   k.ctrl = event.ControlDown();
   k.alt = event.AltDown();
   k.meta = event.MetaDown();
-  switch (m_edit.key(k)) {
+  const int command = clipboard_command(k);
+  if (command == WXK_CONTROL_C || command == WXK_CONTROL_V) {
+    // The model gets the Ctrl+letter form, so both ways to copy or paste follow one path.
+    k.key = command;
+    k.shift = false;
+    k.ctrl = true;
+  }
+  // In password mode the clipboard would get asterisks and the real characters would be lost, so
+  // nothing is cut there. That key, like a cut with nothing selected, goes to the model.
+  const bool cut = command == WXK_CONTROL_X && !m_edit.password() && !m_edit.selected_text().empty();
+  switch (cut ? cut_selection(m_edit) : m_edit.key(k)) {
   case edit_result::pass_on:
     event.Skip();
     return;
@@ -358,10 +409,8 @@
   // In password mode this is a run of asterisks, since the model cuts it from the shown text; the
   // real characters do not reach the clipboard.
   const wxString text = m_edit.selected_text();
-  if (text.empty()) return;
-  wxClipboardLocker lock;
-  if (!lock) return;
-  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // A failed copy loses nothing, so its result is not looked at.
+  if (!text.empty()) put_on_clipboard(text);
 }
 
 bool CMyTextCtrl::paste_clipboard()
